`ParamBlocks::take` promises a null pointer when there is no memory, and `takeOrAllocate` passes that promise on. Today take can instead let `std::bad_alloc` escape: on its first call, or after it already has the memory for a new slab, which is then lost for good. Callers that check for null are never given the chance to.

Make take answer null whenever memory runs out, without losing a slab, and make the bookkeeping that finds a place's slab need no memory of its own to record one. Places, `placeSize` and `slabCount` should keep answering as they do now.

The contract of take is a place or null, and `takeOrAllocate` repeats it. Callers rely on that: the list parameter code tests the block it gets before it gives the old one back. So an exception leaving take is not a stylistic matter, because it skips the path those callers wrote for this very case.

There are two sources of such an exception. The first is `state()`, which makes the shared `State` with a plain `new` on first use. The second is `enter`, which writes the new slab into `windows`, an `std::unordered_map`. Its `operator[]` allocates a node for each new window and sometimes a larger bucket array, and any of these allocations can throw `std::bad_alloc`.

The second source also does damage. When `enter` runs, `std::malloc` has already delivered the slab, but the slab is not yet linked into `open` and `++all.slabs` has not run. If the map throws at that point, nothing owns the 16 KiB block any more. If the throw comes on the second window, the map additionally keeps an entry for a slab whose head was never written.

The smallest remedy would be a try block around `enter` that undoes a half-made entry, frees the slab and returns null. I don't like it. It refuses a place although the slab itself was available, the undo has to cope with no window or one window having been written, and it leaves `state()` as it is. The cause is that recording a slab needs memory separate from the slab, so I would rather remove that need.

The slab already has a head with room for links, and the size lists already run through `prev` and `next`. A hash table can do the same: one more pointer in `Slab`, called `chained`, links slabs that share a bucket. Entering a slab is then two pointer assignments and cannot fail.

I also don't need two records per slab. A slab is exactly as long as a window, 16384 bytes, and slabs do not overlap, so two of them can never begin in the same window. If a place lies inside a slab, the slab begins at most 16383 bytes before it, which means in the place's own window or in the one before. It is therefore enough to file each slab under the window where it begins and to look in two buckets when searching.

Take a slab at 0x7f0000004010. Shifted right by 14, its start lies in window 0x1fc000001 and its last byte in window 0x1fc000002, so the present `enter` makes two map entries. With the new table it is chained once, in bucket 1 of 64. For a place at 0x7f0000008000, `slabOf` tries bucket 2 first, for window 0x1fc000002, and then bucket 1, where the range test accepts the slab. Today the same place is found through the map entry for 0x1fc000002, so the answer is the same.

A fixed number of buckets would make the chains long in a program with many thousand slabs, so the table has to grow. It begins with 64 buckets inside the object itself and doubles when the number of slabs held has reached the number of buckets. The 65th slab held at once thus brings it to 128. The larger array comes from `std::calloc`, and if that fails the table simply keeps the old array. Chains get longer and lookups slower, but every slab is still found, and the next `enter` tries to grow again. The array never shrinks; that costs about one or two pointers for each 16 KiB slab at the peak, which I accept.

Masking the window number with a power of two is a weaker hash than a multiplicative one. Heap blocks of this size probably come in runs of neighbouring windows, which the low bits spread evenly, so I keep the mask. An unlucky stride only lengthens chains and can't produce a wrong answer, because `slabOf` compares the address with each slab's real bounds.

Growth needs to know how many slabs are held, and `State` already counts them in `slabs`. Rather than keep two counts in step, I put the table in its own small class, `SlabTable`, which counts what enters and leaves it, and `slabCount` reads that. The whole table stays guarded by the same lock as one member of `State`, so the thread-safety annotations stay simple.

The order in take matters now. At present `enter` runs before the head is written, which is harmless because the map never looks inside the slab. With the chain stored in the head, the aggregate assignment would wipe `chained` and cut off every slab behind it in the bucket. So the head must be written first and the slab entered afterwards. In give, `leave` already runs before `std::free`, and that order is now essential as well, since it reads `chained` from the slab.

For `state()` I construct the object with placement new in a static, suitably aligned buffer. It is still never destroyed, which matters because parameters may go during static destruction, but making it no longer asks the heap for anything. `State` grows by the 64 inline buckets, 512 bytes with 8-byte pointers, which is no concern for a single static object.

The longer head moves the first place. With 8-byte pointers `Slab` goes from 48 to 56 bytes, and `kFirstPlace` follows because it is computed from `sizeof(Slab)`. A slab still holds 226 places of 72 bytes and 31 of 512; the smallest size, 8 bytes, loses one place out of 2042. Places whose size is a multiple of 16 have so far also begun 48 bytes into the slab, and now begin at 56. The contract only speaks of rounding to 8 and calls that enough for any parameter's members, so this is within it, but it is worth remembering if someone ever stores an over-aligned member.

Tests should pin down two things. One is growth: taking 1985 places of 512 bytes needs 65 slabs at 31 places each, after which `placeSize` should answer 512 for each of them and 0 for an address elsewhere, and giving all of them back in mixed order should leave at most one slab of that size. The other is the memory promise: with a global `operator new` that throws in the test program, take should still deliver places as long as `std::malloc` does, since nothing on its path uses `operator new` any more. Sanitizer builds bypass the slabs only in `takeOrAllocate`, `giveOrFree` and the object helpers, so direct calls of take exercise the table there too.

@@ -2,9 +2,8 @@
 
 #include "platform/base/ThreadAnnotations.h"
 
-#include <array>
 #include <cstdlib>
-#include <unordered_map>
+#include <new>
 
 namespace tz {
 
@@ -18,6 +17,7 @@
 struct Slab {
     Slab* prev; // in its size's list of slabs with a free place
     Slab* next;
+    Slab* chained;    // the next slab in its bucket of the slab table
     FreePlace* freed; // the last place given back first: it is the warmest
     char* unused;     // the rest never handed out begins here
     std::int32_t live;
@@ -29,51 +29,89 @@
 constexpr std::size_t kFirstPlace = (sizeof(Slab) + 7) / 8 * 8;
 
 /** Slabs are plain heap blocks (an aligned block would cost the heap a split and a hole each); a place
-    finds its slab through the slab-sized windows of the address space it overlaps, at most two each. */
+    finds its slab through the slab-sized windows of the address space. No two slabs begin in the same
+    window, and the slab over a place begins in the place's own window or in the one before it. */
 constexpr int kWindowShift = 14;
 static_assert(std::size_t{1} << kWindowShift == ParamBlocks::kSlabBytes);
+
+std::uintptr_t windowOf(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) >> kWindowShift;
+}
+
+/** The slab table's buckets before it first grows: a power of two, as every later count is. */
+constexpr std::size_t kFirstBuckets = 64;
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0);
+
+/** The slabs held now, found from a place inside them. Each is chained through its own head, in the bucket
+    of the window it begins in, so that entering one needs no memory and cannot fail. */
+class SlabTable {
+public:
+    /** The slab's head must be written before. */
+    void enter(Slab* slab) {
+        if (held >= bucketCount) grow();
+        chain(slab);
+        ++held;
+    }
+    void leave(Slab* slab) {
+        Slab** at = &bucketOf(windowOf(slab));
+        while (*at != slab) at = &(*at)->chained;
+        *at = slab->chained;
+        --held;
+    }
+    /** Null for a place that no slab holds, wherever it lies. */
+    Slab* slabOf(const void* place) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(place);
+        for (std::uintptr_t back = 0; back < 2; back++) {
+            for (Slab* slab = bucketOf(windowOf(place) - back); slab; slab = slab->chained) {
+                const auto start = reinterpret_cast<std::uintptr_t>(slab);
+                if (address >= start && address < start + ParamBlocks::kSlabBytes) return slab;
+            }
+        }
+        return nullptr;
+    }
+    std::size_t size() const { return held; }
+
+private:
+    Slab*& bucketOf(std::uintptr_t window) const { return buckets[window & (bucketCount - 1)]; }
+    void chain(Slab* slab) {
+        Slab*& first = bucketOf(windowOf(slab));
+        slab->chained = first;
+        first = slab;
+    }
+    /** Doubles the buckets; without memory they stay, and the chains only get longer. */
+    void grow() {
+        auto* wider = static_cast<Slab**>(std::calloc(bucketCount * 2, sizeof(Slab*)));
+        if (!wider) return;
+        Slab** const old = buckets;
+        const std::size_t oldCount = bucketCount;
+        buckets = wider;
+        bucketCount = oldCount * 2;
+        for (std::size_t b = 0; b < oldCount; b++) {
+            while (Slab* slab = old[b]) {
+                old[b] = slab->chained;
+                chain(slab);
+            }
+        }
+        if (old != firstBuckets) std::free(old);
+    }
+
+    Slab* firstBuckets[kFirstBuckets] = {};
+    Slab** buckets = firstBuckets; // a heap block once grown
+    std::size_t bucketCount = kFirstBuckets;
+    std::size_t held = 0;
+};
 
 struct State {
     Mutex lock;
     Slab* open[kSizes] TZ_GUARDED_BY(lock) = {}; // slabs with a free place, by size / 8
-    std::int64_t slabs TZ_GUARDED_BY(lock) = 0;
-    std::unordered_map<std::uintptr_t, std::array<Slab*, 2>> windows TZ_GUARDED_BY(lock);
-
-    void enter(Slab* slab) TZ_REQUIRES(lock) {
-        const auto start = reinterpret_cast<std::uintptr_t>(slab);
-        for (std::uintptr_t w = start >> kWindowShift;
-             w <= (start + ParamBlocks::kSlabBytes - 1) >> kWindowShift; w++) {
-            std::array<Slab*, 2>& at = windows[w];
-            (at[0] ? at[1] : at[0]) = slab;
-        }
-    }
-    void leave(Slab* slab) TZ_REQUIRES(lock) {
-        const auto start = reinterpret_cast<std::uintptr_t>(slab);
-        for (std::uintptr_t w = start >> kWindowShift;
-             w <= (start + ParamBlocks::kSlabBytes - 1) >> kWindowShift; w++) {
-            auto found = windows.find(w);
-            std::array<Slab*, 2>& at = found->second;
-            if (at[0] == slab) at[0] = at[1];
-            at[1] = nullptr;
-            if (!at[0]) windows.erase(found);
-        }
-    }
-    /** Null for a place that no slab holds, wherever it lies (a window no slab overlaps has no entry). */
-    Slab* slabOf(const void* place) const TZ_REQUIRES(lock) {
-        const auto address = reinterpret_cast<std::uintptr_t>(place);
-        const auto found = windows.find(address >> kWindowShift);
-        if (found == windows.end()) return nullptr;
-        for (Slab* slab : found->second) {
-            const auto start = reinterpret_cast<std::uintptr_t>(slab);
-            if (slab && address >= start && address < start + ParamBlocks::kSlabBytes) return slab;
-        }
-        return nullptr;
-    }
-};
-
-/** Never destroyed: parameters may go during static destruction. */
+    SlabTable table TZ_GUARDED_BY(lock);
+};
+
+/** Never destroyed: parameters may go during static destruction. In static storage, so that making it
+    needs no memory from the heap. */
 State& state() {
-    static auto* made = new State;
+    alignas(State) static unsigned char room[sizeof(State)];
+    static auto* made = new (room) State;
     return *made;
 }
 
@@ -111,13 +149,12 @@
     if (!slab) {
         slab = static_cast<Slab*>(std::malloc(kSlabBytes));
         if (!slab) return nullptr;
-        all.enter(slab);
-        *slab = Slab{nullptr, nullptr,
+        *slab = Slab{nullptr, nullptr, nullptr,
                      nullptr, reinterpret_cast<char*>(slab) + kFirstPlace,
                      0,       static_cast<std::int32_t>(size),
                      false};
+        all.table.enter(slab); // only now: the table chains it through its head
         link(open, slab);
-        ++all.slabs;
     }
     void* place;
     if (FreePlace* freed = slab->freed) {
@@ -137,14 +174,13 @@
     size = roundedSize(size);
     State& all = state();
     MutexLock hold(all.lock);
-    Slab* slab = all.slabOf(place);
+    Slab* slab = all.table.slabOf(place);
     Slab*& open = all.open[size / 8];
     if (--slab->live == 0 && !(slab == open && !slab->next)) {
         // Empty, and not the only slab of its size with room: back to the heap.
         if (slab->listed) unlink(open, slab);
-        all.leave(slab);
+        all.table.leave(slab);
         std::free(slab);
-        --all.slabs;
         return;
     }
     auto* freed = static_cast<FreePlace*>(place);
@@ -168,14 +204,14 @@
 std::size_t ParamBlocks::placeSize(const void* place) {
     State& all = state();
     MutexLock hold(all.lock);
-    const Slab* slab = all.slabOf(place);
+    const Slab* slab = all.table.slabOf(place);
     return slab ? static_cast<std::size_t>(slab->placeSize) : 0;
 }
 
 std::int64_t ParamBlocks::slabCount() {
     State& all = state();
     MutexLock hold(all.lock);
-    return all.slabs;
+    return static_cast<std::int64_t>(all.table.size());
 }
 
 } // namespace tz
